A BIGINT column is read as a 32-bit integer, so a value such as 3000000000 ends the fetch with an ODBC error, or arrives wrong if the driver does not check the range. Pages should be able to read BIGINT values across the signed 64-bit range. Values that fit an Integer must stay Integers. Larger ones should arrive as Reals, and rounding beyond 2^53 is acceptable.

`fetchScalar` chooses the C type for `SQLGetData` from `column.type` alone. Every Integer column is therefore requested as `SQL_C_LONG` into the `SQLINTEGER` named `integer`, and a BIGINT column is treated this way too, because its values count as Integer. For a value outside 32 bits, ODBC prescribes SQLSTATE 22003 and `SQL_ERROR`, so `fetchScalar` returns false. `dbNextRow` is documented to return 0 both at the end and on an error, so one large number stops the page from reading that row. A driver that skips the range check would deliver a truncated number instead, which is worse because nothing reports it.

The column has to be read at its full width first, and the Value type chosen afterwards. I request `SQL_C_SBIGINT` when `column.sqlType` is `SQL_BIGINT` and keep `SQL_C_LONG` for the other Integer columns, so a driver sees a different request only for BIGINT. A small helper, `bigintValue`, then compares the result with the limits of `std::int32_t`. It returns an Integer inside them and a Real outside them. The null check still comes before any conversion, so SQL NULL remains Null for BIGINT as well.

I considered two other targets for large values. Fetching every BIGINT column as Real would change the type of small keys and counters that pages already receive as Integers. Delivering large values as String would keep every digit, but the same column would then switch between numbers and text, and pages could no longer calculate with it directly. Real keeps the value numeric. The price is that a double is exact only up to 2^53, and the comment on the helper says so. A page that prints such a value also gets the Real format: `Value2Char` uses "%f", so 3000000000 is shown as 3000000000.000000.

With the present lines, a BIGINT of 42 gives Integer 42, while 3000000000 gives `SQL_ERROR` from a conforming driver and no value. With the new lines, 42 is still Integer 42, and 3000000000 becomes Real 3000000000.0. At the edges, 2147483647 and -2147483648 remain Integers, and 2147483648 is the first positive value to become a Real. 9007199254740993 is rounded to 9007199254740992. An unsigned BIGINT above the signed 64-bit maximum is still out of range for `SQL_C_SBIGINT`, so it remains an ODBC error.

The type can now differ from row to row within one BIGINT column. Each fetched Value carries its own type, so the row can hold this, but any code in the query tags that decides by the column's `type` instead of the value's still has to be checked. A test should pin down both 32-bit limits, the first value beyond each of them, a SQL NULL, and a large value followed by a small one in the same column. The last case shows that the type is chosen afresh for each row.

@@ -1,6 +1,8 @@
 // Statements: queries run directly and their rows fetched into one tuple,
 // updates prepared with bound parameters.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "db/database_state.h"
@@ -59,22 +61,37 @@
   field = v;
 }
 
-// A fixed-size column: Integer, Real or Boolean. False on an ODBC error.
+// The value of a BIGINT column: an Integer where 32 bits hold it, else a
+// Real, which is exact up to 2^53 and rounded beyond that.
+Value bigintValue(SQLBIGINT wide) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (wide >= Limits::min() && wide <= Limits::max()) return integerValue(static_cast<std::int32_t>(wide));
+  return realValue(static_cast<double>(wide));
+}
+
+// A fixed-size column: Integer, Real or Boolean. A BIGINT column is read
+// with 64 bits, and its rows hold an Integer or a Real depending on the
+// value. False on an ODBC error.
 bool fetchScalar(RequestContext &ctx, SQLHSTMT statement, int i, const ResultColumn &column, Value &out) {
+  const bool bigint = column.sqlType == SQL_BIGINT;
   SQLINTEGER integer = 0;
+  SQLBIGINT wide = 0;
   double real = 0;
   unsigned char bit = 0;
   SQLLEN indicator = 0;
   SQLRETURN rc;
   switch (column.type) {
-  case ValueType::Integer: rc = SQLGetData(statement, i + 1, SQL_C_LONG, &integer, 0, &indicator); break;
+  case ValueType::Integer:
+    if (bigint) rc = SQLGetData(statement, i + 1, SQL_C_SBIGINT, &wide, 0, &indicator);
+    else rc = SQLGetData(statement, i + 1, SQL_C_LONG, &integer, 0, &indicator);
+    break;
   case ValueType::Real: rc = SQLGetData(statement, i + 1, SQL_C_DOUBLE, &real, 0, &indicator); break;
   default: rc = SQLGetData(statement, i + 1, SQL_C_BIT, &bit, 0, &indicator); break;
   }
   recordReturn(ctx, rc);
   if (rc == SQL_ERROR) return false;
   if (indicator == SQL_NULL_DATA) out = nullValue();
-  else if (column.type == ValueType::Integer) out = integerValue(integer);
+  else if (column.type == ValueType::Integer) out = bigint ? bigintValue(wide) : integerValue(integer);
   else if (column.type == ValueType::Real) out = realValue(real);
   else out = booleanValue(bit != 0);
   return true;
